Some upload tests in the link tests count bytes or add them up where they should compare what was sent. The pattern upload test would pass if every selected pattern went out as 0. The acknowledged pattern run never checks its index, and the uploads cut short check only how many bytes left. Please make these tests verify the values sent after the command line, in order and correctly framed. Please also cover timing and pattern selections that differ only at their last entry, and a full program whose checksum is zero. A wrong table would misconfigure a generator unnoticed.

The tests that look at what goes out after an acknowledgment do so in three different ways. The timing and program uploads build the complete byte sequence and compare it. The pattern upload and PayloadIsTakenWhenItStarts step through the written bytes at a stride of three and look at some of them. The interrupted uploads compare only the number of bytes. The second and third ways leave room for errors that a real generator would act on.

The pattern upload is the clearest case. The test stores 7 in every even entry of patternSelection, and its comment says that such a stray flag still goes out as 1. The check on each flag is EXPECT_LE(bytes[i], 1), though, so a 0 satisfies it as well. The only other checks on those bytes are the total length and a sum that must be 0 modulo 256.

Suppose the link dropped all those flags and sent 39, then 39 zeros, then 217. The length is right, every flag is at most 1, and 39 + 217 is 256, so the present checks accept an upload that selects nothing. They would also accept the right number of ones in the wrong positions. The value the test should require is 39, then flags alternating 1, 0, 1 and so on up to a final 1, then 197, because 39 + 20 = 59 and 256 - 59 = 197.

The same test never compares the count with 39, and neither it nor PayloadIsTakenWhenItStarts looks at the 0x20 on each side of a value. A wrong framing byte would go unnoticed in both. PayloadIsTakenWhenItStarts compares the 35 flags and the checksum, but it steps over the three bytes of the count.

RunPattern has a simpler gap. It sets currentPatternIndex to 38 and proves that the index is not sent after "NG". It then runs PTIX again with an acknowledgment, and only the message and the presence display are checked. Nothing in that test requires that 38 is what goes out. I clear the recorded bytes before the second run, so that the comparison covers that run alone, and then require the single value 38.

I want one way of reading a payload, so I add payloadAfter. It takes the expected command line and the written bytes, requires that the line comes first, checks both framing bytes around each value and returns the values. If the bytes after the line are not a multiple of three, it fails the test, because a framed byte was then cut short. It uses ADD_FAILURE and EXPECT_EQ rather than ASSERT_EQ, since a function that returns a vector cannot use the fatal assertions.

The alternative is to keep building full byte sequences with concat and framed, as the timing and program tests do. That is equally strict for a complete upload, but it needs an appending loop in every test, and it is clumsy for an upload that stops partway. Comparing values also gives a failure that reads as a table rather than as a run in which two bytes of every three are 0x20. Nothing is loosened in the two tests that were already exact, because the line, the framing and the values together determine every written byte.

A second helper, tableValues, puts a count before the entries and a checksum after them. The checksum is an argument on purpose. If the helper computed it, the tests would repeat the rule they are meant to verify. The numbers are short sums: 219 for the two selected timings, 79 for the program with one valid row, and 186 when all 35 timings are selected.

The end of a table deserves its own cases, because a missing or extra last flag is an easy mistake in a loop. I run TMGS and PTNS with nothing selected, with only the last entry selected, and with everything but the last selected. For TMGS the checksums are 221, 220 and 187, and for PTNS they are 217, 216 and 179. With nothing selected the checksum covers only the count. Each of these uploads then gets its final "OK" and must end in exactly one outcome, Succeeded.

The program upload is tested with one valid row followed by 0xFF, which says little about the order of later rows. I add a full program in which row i holds i, 38 - i, i % 2 and i + 1, so no two rows are alike. Its columns add up to 496, 720, 16 and 528, which is 1760, and the count of 32 makes 1792. That is seven times 256, so the checksum must be 0. This covers the boundary where subtracting the remainder from 256 gives 256 rather than a value that fits a byte. I check the outcome there and not the text of a message, since the text is not what this case is about.

For the uploads that stop early I keep the length checks and add what the bytes are. The EDID tests currently run with whatever EdidBuffer starts with, probably zeros, so even a value comparison would prove little. I fill the buffer with sampleEdid before the start. Ten framed bytes before a disconnect must then be 3, 10, 17 and so on up to 66, and three before a hang-up must be 3, 10 and 17.

The early-answer test allows either eighteen or nineteen framed bytes, so its expected values cannot have a fixed length. I build the whole upload, cut it to the number of values that actually left, and compare. I also select timing 16 there. The count is the first framed byte, so that flag is the eighteenth, the last one before the answer is queued. A payload shifted by one position then shows up, which it would not if every flag were 0. SerialLine documents that a payload stops after the unit going out, so requiring whole framed bytes is sound here too.

Everything expected here rests on behaviour the program already promises. LinkValues says that a table upload sends its count first and that the selections are read when the payload starts, and the comments on Payload describe the count, the flags and the checksum. The link itself therefore needs no change. The one expectation sharper than a comment already in the test is none at all: a 7 going out as 1 is what the pattern test says today without enforcing it.

What these tests should pin down is that the generator receives the selected table, in order and complete, or an exact beginning of it when the transfer stops. The progress values, messages and outcomes that the affected tests already check stay as they are. The cost is six more simulated table uploads and one more program upload, all on the virtual clock, so they add no real waiting.

@@ -85,6 +85,34 @@
     for (int i = 0; i < kEdidSize; ++i)
         e[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return e;
+}
+
+// Reads what was written as a generator would: the command line first, then every further byte as
+// a value framed by two 0x20. Returns the values in the order they went out; a missing line, a
+// wrong framing byte or a framed byte cut short fails the test.
+std::vector<std::uint8_t> payloadAfter(const std::vector<std::uint8_t> &line,
+                                       const std::vector<std::uint8_t> &written)
+{
+    std::vector<std::uint8_t> values;
+    if (written.size() < line.size() || !std::equal(line.begin(), line.end(), written.begin())) {
+        ADD_FAILURE() << "the command line does not come first";
+        return values;
+    }
+    if ((written.size() - line.size()) % 3 != 0)
+        ADD_FAILURE() << "the last framed byte is cut short";
+    for (std::size_t i = line.size(); i + 2 < written.size(); i += 3) {
+        EXPECT_EQ(written[i], 0x20) << "before value " << values.size();
+        EXPECT_EQ(written[i + 2], 0x20) << "after value " << values.size();
+        values.push_back(written[i + 1]);
+    }
+    return values;
+}
+
+// The values of a whole table upload: the count, the entries as given, the checksum. Each test
+// gives the checksum as a number worked out by hand, so the link's rule is not repeated here.
+std::vector<std::uint8_t> tableValues(int count, const std::vector<std::uint8_t> &entries, int checksum)
+{
+    return concat({bytesOf({count}), entries, bytesOf({checksum})});
 }
 
 // Each refusal must leave the line untouched and the window without events, whatever the reason.
@@ -601,7 +629,10 @@
     EXPECT_EQ(h.port.writtenBytes(), commandLine("PTIX", 1));
 
     h.ui.events.clear();
+    h.clearWritten();
     startAndAnswer(h, Operation::PTIX);
+    // Acknowledged this time, so the index goes out as the one framed value.
+    EXPECT_EQ(payloadAfter(commandLine("PTIX", 1), h.port.writtenBytes()), bytesOf({38}));
     // An acknowledged run with an unknown final answer is an Error but leaves the generator
     // present.
     answerFinal(h, "??\r\n");
@@ -703,14 +734,12 @@
     h.values.timingSelection[0] = 1;
     h.values.timingSelection[2] = 1;
     startAndAnswer(h, Operation::TMGS);
-    std::vector<std::uint8_t> expected =
-        concat({commandLine("TMGS", 37), framed(35), framed(1), framed(0), framed(1)});
-    for (int i = 0; i < 32; ++i)
-        expected = concat({expected, framed(0)});
+    std::vector<std::uint8_t> flags(kTimingCount, 0);
+    flags[0] = 1;
+    flags[2] = 1;
     // The checksum makes the value bytes add up to zero mod 256: 35 + 1 + 0 + 1 = 37, and 256 - 37
-    // = 219 = 0xDB.
-    expected = concat({expected, framed(0xDB)});
-    EXPECT_EQ(h.port.writtenBytes(), expected);
+    // = 219.
+    EXPECT_EQ(payloadAfter(commandLine("TMGS", 37), h.port.writtenBytes()), tableValues(35, flags, 219));
     EXPECT_EQ(h.ui.progressValues.front(), 0);
     EXPECT_EQ(h.ui.progressValues[1], 2);
     EXPECT_EQ(h.ui.progressValues[2], 5);
@@ -728,20 +757,12 @@
     for (int i = 0; i < kPatternCount; i += 2)
         h.values.patternSelection[i] = 7; // a stray non-zero flag still goes out as 1
     startAndAnswer(h, Operation::PTNS);
-    const auto bytes = h.port.writtenBytes();
-    const std::size_t payloadStart = commandLine("PTNS", 41).size();
-    // One count, 39 flags and a checksum, three written bytes each.
-    ASSERT_EQ(bytes.size(), payloadStart + 3 * (1 + 39 + 1));
-    unsigned sum = 0;
-    // Starting one past the payload visits only value bytes; the inner check skips the count and
-    // the checksum.
-    for (std::size_t i = payloadStart + 1; i < bytes.size(); i += 3) {
-        sum += bytes[i];
-        if (i > payloadStart + 1 && i < bytes.size() - 3) {
-            EXPECT_LE(bytes[i], 1);
-        }
-    }
-    EXPECT_EQ(sum % 256, 0u);
+    // Each of the 20 even patterns must arrive as 1, neither as 7 nor as 0.
+    std::vector<std::uint8_t> flags(kPatternCount, 0);
+    for (int i = 0; i < kPatternCount; i += 2)
+        flags[i] = 1;
+    // 39 + 20 = 59, and 256 - 59 = 197, so the values add up to 256.
+    EXPECT_EQ(payloadAfter(commandLine("PTNS", 41), h.port.writtenBytes()), tableValues(39, flags, 197));
     EXPECT_EQ(h.ui.progressValues[1], 2);
     EXPECT_EQ(h.ui.progressValues[2], 5);
     EXPECT_EQ(h.ui.progressValues[3], 7);
@@ -758,20 +779,63 @@
     program[2] = 1;
     program[3] = 5;
     startAndAnswer(h, Operation::ATRN, "OK\r\n", program);
-    std::vector<std::uint8_t> expected =
-        concat({commandLine("ATRN", 130), framed(32), framed(5), framed(2), framed(1), framed(5)});
-    for (int i = 0; i < 31 * 4; ++i)
-        expected = concat({expected, framed(0xFF)});
-    // Here sum = 45 + 124 × 255 = 31665, which is 177 mod 256, so the checksum sent is 256 - 177 =
-    // 79.
-    const unsigned sum = 32 + 5 + 2 + 1 + 5 + 31 * 4 * 0xFF;
-    expected = concat({expected, framed(static_cast<int>((256 - sum % 256) % 256))});
-    EXPECT_EQ(h.port.writtenBytes(), expected);
+    // The count and the valid row make 45; 45 + 124 × 255 = 31665, which is 177 mod 256, so the
+    // checksum sent is 256 - 177 = 79.
+    EXPECT_EQ(payloadAfter(commandLine("ATRN", 130), h.port.writtenBytes()), tableValues(32, program, 79));
     EXPECT_EQ(h.ui.progressValues[1], 3);
     EXPECT_EQ(h.ui.progressValues[2], 6);
     // "NG" without CR LF still refuses the upload.
     answerFinal(h, "NG");
     EXPECT_EQ(h.ui.messages(), Events{"Error!!"});
+}
+
+TEST(ProgramUpload, AFullProgramGoesOutRowByRowWithAZeroChecksum)
+{
+    LinkHarness h;
+    h.connectPresent();
+    // No two rows are alike, so a row or column out of its place shows.
+    std::vector<std::uint8_t> program;
+    for (int i = 0; i < 32; ++i) {
+        for (int value : {i, 38 - i, i % 2, i + 1})
+            program.push_back(static_cast<std::uint8_t>(value));
+    }
+    startAndAnswer(h, Operation::ATRN, "OK\r\n", program);
+    // The columns add up to 496, 720, 16 and 528; with the count 32 that is 1792 = 7 × 256, so
+    // nothing is left for the checksum to make up.
+    EXPECT_EQ(payloadAfter(commandLine("ATRN", 130), h.port.writtenBytes()), tableValues(32, program, 0));
+    answerFinal(h);
+    EXPECT_EQ(h.outcomes().back(), std::make_pair(Operation::ATRN, Outcome::Succeeded));
+}
+
+TEST(TableUpload, EachSelectionGoesOutFlagByFlagWithItsChecksum)
+{
+    struct Case {
+        Operation op;
+        std::uint8_t others; // every flag but the last
+        std::uint8_t last;
+        int checksum;
+    };
+    // With nothing selected the checksum covers the count alone: 256 - 35 = 221 and 256 - 39 =
+    // 217. The last flag then differs from all the others, so one lost or added at the end shows.
+    for (const Case &c : {Case{Operation::TMGS, 0, 0, 221}, Case{Operation::TMGS, 0, 1, 220},
+                          Case{Operation::TMGS, 1, 0, 187}, Case{Operation::PTNS, 0, 0, 217},
+                          Case{Operation::PTNS, 0, 1, 216}, Case{Operation::PTNS, 1, 0, 179}}) {
+        LinkHarness h;
+        h.connectPresent();
+        const ByteSpan selection = c.op == Operation::TMGS ? ByteSpan(h.values.timingSelection)
+                                                           : ByteSpan(h.values.patternSelection);
+        std::vector<std::uint8_t> flags(selection.size, c.others);
+        flags.back() = c.last;
+        std::copy(flags.begin(), flags.end(), selection.begin());
+        startAndAnswer(h, c.op);
+        // The command's argument counts the framed bytes: the flags, the count and the checksum.
+        const int count = static_cast<int>(flags.size());
+        EXPECT_EQ(payloadAfter(commandLine(commandText(c.op), count + 2), h.port.writtenBytes()),
+                  tableValues(count, flags, c.checksum))
+            << commandText(c.op) << ", others " << int{c.others} << ", last " << int{c.last};
+        answerFinal(h);
+        EXPECT_EQ(h.outcomes(), (std::vector{std::make_pair(c.op, Outcome::Succeeded)}));
+    }
 }
 
 TEST(TableUpload, PayloadIsTakenWhenItStarts)
@@ -785,14 +849,9 @@
             h.values.timingSelection.fill(0);
     };
     startAndAnswer(h, Operation::TMGS);
-    const auto bytes = h.port.writtenBytes();
-    // Skips the command line and the three bytes of the count; +1 in the loop picks each flag's
-    // value byte.
-    const std::size_t dataStart = commandLine("TMGS", 37).size() + 3;
-    for (int i = 0; i < kTimingCount; ++i)
-        EXPECT_EQ(bytes[dataStart + 3 * i + 1], 1) << i;
-    // The checksum still covers the count 35 and 35 flags of 1: (256 - 70) % 256 = 186.
-    EXPECT_EQ(bytes[bytes.size() - 2], (256 - (35 + 35) % 256) % 256);
+    // All 35 flags are still 1, and the checksum covers them and the count: 256 - 70 = 186.
+    EXPECT_EQ(payloadAfter(commandLine("TMGS", 37), h.port.writtenBytes()),
+              tableValues(35, std::vector<std::uint8_t>(kTimingCount, 1), 186));
 }
 
 TEST(TableUpload, AnAnswerBeforeThePayloadIsCompleteEndsItInError)
@@ -801,6 +860,8 @@
     for (const char *answer : {"OK\r\n", "NG\r\n"}) {
         LinkHarness h;
         h.connectPresent();
+        // After the count, this flag is the eighteenth framed byte, the last before the answer.
+        h.values.timingSelection[16] = 1;
         ASSERT_TRUE(h.link.StartLinkOperation(Operation::TMGS));
         h.runUntilSent();
         h.port.queueAnswer("OK\r\n");
@@ -815,6 +876,13 @@
         EXPECT_GE(sent, 3u * 18);
         // At most one framed byte more may leave after the answer, so fewer than 20 in all.
         EXPECT_LT(sent, 3u * 20) << "bytes went on after the answer";
+        // What did go out is the start of the upload, and its last framed byte is whole.
+        const auto values = payloadAfter(commandLine("TMGS", 37), h.port.writtenBytes());
+        std::vector<std::uint8_t> flags(kTimingCount, 0);
+        flags[16] = 1;
+        auto start = tableValues(35, flags, 220);
+        start.resize(values.size());
+        EXPECT_EQ(values, start) << answer;
         EXPECT_EQ(h.ui.messages(), Events{"Error!!"});
         EXPECT_EQ(h.outcomes().back(), std::make_pair(Operation::TMGS, Outcome::EarlyAnswer));
         h.run(10000);
@@ -848,9 +916,13 @@
         if (h.port.written().size() == commandLine("UEDID", 255).size() + 3 * 10)
             h.link.disconnectPort();
     };
+    h.values.EdidBuffer = sampleEdid();
     startAndAnswer(h, Operation::UEDID);
     // Not one byte more is written after the disconnect.
     EXPECT_EQ(h.port.writtenBytes().size(), commandLine("UEDID", 255).size() + 3 * 10);
+    // The ten that went out are the first ten of the EDID.
+    EXPECT_EQ(payloadAfter(commandLine("UEDID", 255), h.port.writtenBytes()),
+              bytesOf({3, 10, 17, 24, 31, 38, 45, 52, 59, 66}));
     h.run(20000);
     EXPECT_TRUE(h.ui.messages().empty());
     EXPECT_EQ(h.link.progress(), 0);
@@ -869,8 +941,11 @@
             hungUpAt = h.clock.nowMs();
         }
     };
+    h.values.EdidBuffer = sampleEdid();
     startAndAnswer(h, Operation::UEDID);
     ASSERT_TRUE(h.runUntilIdle());
+    // The three that went out are the first three of the EDID.
+    EXPECT_EQ(payloadAfter(commandLine("UEDID", 255), h.port.writtenBytes()), bytesOf({3, 10, 17}));
     EXPECT_EQ(h.port.writtenBytes().size(), line + 3 * 3) << "nothing is sent to a line that is gone";
     EXPECT_EQ(h.ui.messages(), Events{"No Response !!"});
     // The hang-up gives exactly one outcome, WriteFailed, though the message is the one for
